Several controls of the game window do something that a key also does, yet hovering over them says nothing about that key. Players must open the list of keys to find out, and the keys can be rebound. Please give the information tool's label, the GAME MENU entry, the game menu's OPTIONS entry and close button, the HINT button, and the close buttons of the options panel and the key list a tooltip. It should say what the key does and name the keys bound when the window is laid out. Captions, positions and behaviour should stay as they are.

The window's layout creates the information label, the GAME MENU entry, the OPTIONS entry, the game menu's close button and the HINT button with a caption and a position, and nothing in those lines connects them with the keyboard. The only place here that receives the key bindings is `LayOutKeyHelp`, which gets `game.session.options.keys` for the list of keys. A player who works with the mouse therefore has no hint at the control itself that a key does the same thing.

The model for this is already there. A `shell::Widget` carries a `tooltip` string, and `core::KeyAction` has the actions `information`, `menu`, `options`, `hint` and `keyList`, which match these controls. The texts exist too: `TextId::information`, `closeTopPanelOrOpenMenu`, `optionsAction`, `hintAction` and `showOrHideKeys` belong to the words that describe keys. Reusing them means that no text has to be added or translated, and the tooltip probably reads the same as the matching row in the list of keys.

I put the composition in one helper, `KeyTip`, which takes the bindings, the action and the text. It joins what `core::KeysOf` returns with a comma and puts the result in brackets after the words. I prefer `KeysOf` to reading the action's own entry from the `keys` array, because `KeysOf` also returns the fixed second keys that work beside the player's choice. An action that gains a second key later then needs no attention here.

Take the information label with its action bound to "I". Under the present lines `build.inform->tooltip` is the empty string. Under the new lines it is the words of `TextId::information` followed by " (I)". If the player binds the action to "F5" instead, it ends in " (F5)", because the bindings are read from the options and no key name is written into the layout. For an action with two keys, such as "P" and "Pause", the helper would end the tooltip in " (P, Pause)".

I considered a single table at the end of `LayOutGameWindow` that walks over widget, action and text. It would avoid passing the bindings along, but it would separate a control's tooltip from the place where the control is created, so someone who adds a button would easily miss it. Setting the tooltip right after the widget is created costs one more parameter on `LayOutSidePanel` and keeps the facts about a control together. That function already receives the `BuildBox` record, so it can set the information label's tooltip once `LayOutBuildMode` has returned, and `LayOutBuildMode` keeps its signature.

The tool labels for roads, residences and the rest have keys as well, but I leave them alone on purpose. They have a tip of their own, which `LayOutToolTip` adds to the `BuildBox`, and a second tooltip on the same label would compete with it. The request does not ask for them either.

The game menu's close button deserves a thought, because the `menu` action has two meanings: it closes the top panel, or opens the game menu when there is none to close. The same text therefore suits both the GAME MENU entry, where the key opens the menu, and the menu's close button, where the key closes it. The close buttons of the options panel and of the key list take the actions that show or hide those panels. Both buttons come from other layout functions, so their tooltips can only be set after `LayOutOptionsPanel` and `LayOutKeyHelp` have filled the pointers, and that is the order I use.

The bindings are read once, while the window is laid out. That is no new limitation, because the list of keys already receives the same `game.session.options.keys` at the same moment, so the tooltips and the list name the same bindings. Inside `LayOutDialogs` I bind them to a local reference, which also serves the `LayOutKeyHelp` call. The HINT button still starts hidden, and its tooltip simply waits in the record until the button is shown.

For callers nothing changes in how the window is opened. The opening code calls `render::LayOutGameWindow(game)`, and that signature stays. `LayOutSidePanel` lives in the unnamed namespace, so its extra parameter concerns only the one call in `LayOutGameWindow`. Widget names, positions, captions and the order of creation are untouched; what a caller can notice is that seven widgets now have a non-empty `tooltip`.

A test should lay out the window with one binding changed from its default, for example the information action, and check that `controls.build.inform->tooltip` is exactly the text of `TextId::information`, a space and the new key in brackets. It should check the other six widgets against their actions in the same way, since a swapped action would still produce a plausible tooltip. It is also worth checking that the HINT button remains hidden after the layout.

@@ -55,6 +55,18 @@
   bar.visible = false;
   // No parent, so a bar's position is in window pixels.
   return &ui.Add(std::move(bar), nullptr);
+}
+
+// The tooltip of a control whose work a key does too: what the key does, then in brackets the keys
+// bound to it, the player's own first and any fixed second keys after it.
+std::string KeyTip(const core::KeyBindings& bindings, core::KeyAction action, TextId words) {
+  // Example: an action on "P" with the second key "Pause" ends in " (P, Pause)".
+  std::string keys;
+  for (const std::string& key : core::KeysOf(bindings, action)) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return Text(words) + " (" + keys + ")";
 }
 
 void LayOutTopBar(shell::Ui& ui, context::TopBar& top) {
@@ -110,8 +122,10 @@
   }
 }
 
-// The side panel, with the BUILD MODE box inside it.
-void LayOutSidePanel(shell::Ui& ui, context::SidePanel& side, context::BuildBox& build) {
+// The side panel, with the BUILD MODE box inside it. The tooltips of the information label and the
+// game menu's entry name their keys from `keys`.
+void LayOutSidePanel(shell::Ui& ui, context::SidePanel& side, context::BuildBox& build,
+                     const core::KeyBindings& keys) {
   // Starts at y -16 and is 618 high, reaching window y 602; children given window coordinates
   // subtract (624, -16).
   Widget panel = Make(WidgetKind::Panel, "sidepanel", 624, -16, 177, 618);
@@ -147,7 +161,10 @@
   side.Statusreport = Entry(ui, s, "Statusreport", 640, 168, Text(TextId::statusEntry));
   side.Command5 = Entry(ui, s, "Command5", 640, 208, Text(TextId::preferences));
   LayOutBuildMode(ui, s, build);
+  // The tool labels get no tooltip of this kind: they have a tip of their own (LayOutToolTip).
+  build.inform->tooltip = KeyTip(keys, core::KeyAction::information, TextId::information);
   side.gmmenu = Entry(ui, s, "gmmenu", 640, 512, Text(TextId::gameMenu));
+  side.gmmenu->tooltip = KeyTip(keys, core::KeyAction::menu, TextId::closeTopPanelOrOpenMenu);
   side.Label3 = Entry(ui, s, "Label3", 640, 552, Text(TextId::goals));
 }
 
@@ -189,8 +206,14 @@
   c.menu.gmQuit = Button(ui, g, "gmquit", 30, 128, 157, 33, Text(TextId::quitGame));
   game.optionsPanel.gameMenuEntry =
       Button(ui, g, "gmoptions", 30, 172, 157, 33, Text(TextId::optionsPanelTitle));
+  // The same bindings as the key help lists, so that the tooltips and the list agree.
+  const core::KeyBindings& keys = game.session.options.keys;
+  game.optionsPanel.gameMenuEntry->tooltip =
+      KeyTip(keys, core::KeyAction::options, TextId::optionsAction);
   // The close button spans x 190 to 213 of the menu's 217.
   c.menu.gmClose = Button(ui, g, "gmclose", 190, 2, 23, 21, Text(TextId::close));
+  // The key that opens the menu also closes it while it is the top panel.
+  c.menu.gmClose->tooltip = KeyTip(keys, core::KeyAction::menu, TextId::closeTopPanelOrOpenMenu);
   // SHOW SOLUTION goes below OPTIONS; the menu grows for it where it shows (render::FitGameMenu).
   c.menu.gmSolution = Button(ui, g, "gmsolution", 30, 216, 157, 33, Text(TextId::showSolution));
   // At y 216 it would end at 249, below the menu's 229, so it starts hidden until the menu is
@@ -209,6 +232,7 @@
   // hidden.
   c.info.bilgiOk = Button(ui, b, "bilgiok", 108, kInformationButtonsTop, 81, 27, Text(TextId::ok));
   c.info.bilgiHint = Button(ui, b, "bilgihint", 193, kInformationButtonsTop, 96, 27, Text(TextId::hint));
+  c.info.bilgiHint->tooltip = KeyTip(keys, core::KeyAction::hint, TextId::hintAction);
   c.info.bilgiHint->visible = false;
 
   Widget* m = c.result.mscompfrm = Dialog(ui, "mscompfrm", "", 200, 200, 257, 121);
@@ -263,7 +287,11 @@
       Label(ui, banner, "demotitle", 0, 18, 178, 18, Text(TextId::theDemonstration), kSmallPoints);
   // Over the map, clear of the side panel.
   LayOutOptionsPanel(ui, game.optionsPanel, (624 - kOptionsPanelW) / 2, 37 + (563 - kOptionsPanelH) / 2);
-  LayOutKeyHelp(ui, c.keys, game.session.options.keys);
+  LayOutKeyHelp(ui, c.keys, keys);
+  // Both panels are hidden again by the key that shows them. Their close buttons are created by the
+  // two calls above, so the tooltips can only be set here.
+  game.optionsPanel.close->tooltip = KeyTip(keys, core::KeyAction::options, TextId::optionsAction);
+  c.keys.keyhelpClose->tooltip = KeyTip(keys, core::KeyAction::keyList, TextId::showOrHideKeys);
 }
 
 }  // namespace
@@ -276,7 +304,7 @@
   LayOutTopBar(ui, c.top);
   LayOutMessageBar(ui, c.message);
   // The side panel is laid out before the tile information, which must lie over its tool labels.
-  LayOutSidePanel(ui, c.side, c.build);
+  LayOutSidePanel(ui, c.side, c.build, game.session.options.keys);
   LayOutTileInfo(ui, c.tile);
   // Over the map and the tile information, under every dialog and panel that may open over it.
   LayOutToolTip(ui, c.build);
